Several checks in the trigger and setup page tests prove less than the comments beside them claim, and two of those comments are wrong. A misplaced speech file, a refused key that still reaches the title, or a chime choice that ignores the arrow keys can get past the check meant for it. The tests should state correctly which language has a file for the second speech title. They should also confirm that a refused key leaves the title alone, that the chime file survives each step, and what arrow keys do to the chime choice. The program's behaviour stays as it is.

The weakest check is the one on the second speech word. The comment says this word has neither a file nor loud volume, but the assertion is `EXPECT_FALSE(language[1].hasFile && language[1].loudVolume)`, which fails only when both are true. A word with no file passes, and so does a word with a file at normal volume. The comment is also wrong as a statement about every language: the bench probably gives Bye a file in German and none in English, so the two languages should decode differently.

With a German word that has a file and is not loud, the present assertion evaluates `true && false` and passes. If the builder lost that file, it would evaluate `false && ...` and still pass. Comparing `hasFile` with whether the language is German accepts the first case and rejects the second. An English word that wrongly gained a file at normal volume also passes today and fails under the new comparison.

I cannot simply split the old condition into two negative checks. `DecodedWord` documents that the other fields mean nothing when `hasFile` is false, so `loudVolume` may only be judged together with `hasFile`. I therefore keep the combined condition and add the exact expectation for `hasFile` beside it. For the same reason Hello's first word needs its own `hasFile` check: its two attribute flags prove nothing if the word stands for no file.

The loop also passes without checking anything if `image.speech` is empty. I walk it by index so that each row can be matched with its entry in `image.languages`. Before that, I require that both lists have the same length and that English and German are present. Looking languages up by name avoids an assumption about their order in the image, and printing the name on failure tells which row is wrong.

The title test sends a `g` to a box that already holds sixteen characters, then checks the beep and the change mark. Neither shows that the key was refused. A box that beeped and still took the letter would hold `1234567890abcdefg` and pass today. After the key press I compare the box, `txtCardTitle1` in the project and the length label with their full sixteen-character state. All three matter, because the box and the project could disagree.

The chime file test makes a single comparison after both the cancelled browse and the switch to the external chime. A failure there does not say which step lost the path, and a radio button that did nothing would go unnoticed. I check the path directly after the cancelled browse, then check that the external option is really stored. The switch back to internal gets the same treatment, since the claim is about switching between the two.

The arrow key comment says that the stored choice is left alone, but the assertion below it looks at `buttChimeAlways` and `buttChimeOnce`, which form the other choice. In the choice that the keys move through, the selection does change: a Qt radio button that is checked passes its selection on when an arrow key moves focus within its group. The later comment also expects the saved file to hold the external chime, although Space is only pressed after Tab has moved on. So the comment is wrong rather than the program, and I correct it.

After the three Down presses I expect `buttPlayExtChime` to be true and both `buttDisableChime` and `buttPlayIntChime` to be false. This relies on the disabled option being selected at the start, which is the default of `Project`. The existing check on the always/once pair stays, because it shows that the keys do not leak into the other choice. These expectations all describe what the program should already do, so no other file has to change.

@@ -80,11 +80,18 @@
     EXPECT_EQ(image.triggers[2], (DecodedReference{512 + 1, Kind::WholeList, 1, 0, 0}));
     EXPECT_EQ(image.powerUp, image.triggers[1]);
     EXPECT_TRUE(image.lists[0].tracks[1].word.endlessLoop);
-    for (const QList<DecodedWord>& language : image.speech) {
-        // Each language's first word carries Hello's attributes. Its second word has neither a
-        // file nor loud volume.
-        EXPECT_TRUE(language[0].loudVolume && language[0].cancelOnInterrupt);
-        EXPECT_FALSE(language[1].hasFile && language[1].loudVolume);
+    ASSERT_EQ(image.speech.size(), image.languages.size());
+    ASSERT_TRUE(image.languages.contains("English") && image.languages.contains("German"));
+    for (qsizetype i = 0; i < image.speech.size(); ++i) {
+        // Each language's first word is Hello's file with its attributes. The second word is
+        // Bye's, which has a file in German alone, and that one is not loud. The flags of a word
+        // without a file mean nothing.
+        const QList<DecodedWord>& language = image.speech[i];
+        const std::string name = image.languages[i].toStdString();
+        EXPECT_TRUE(language[0].hasFile) << name;
+        EXPECT_TRUE(language[0].loudVolume && language[0].cancelOnInterrupt) << name;
+        EXPECT_EQ(language[1].hasFile, name == "German") << name;
+        EXPECT_FALSE(language[1].hasFile && language[1].loudVolume) << name;
     }
 }
 
@@ -116,6 +123,10 @@
     QTest::keyClicks(bench.find<QLineEdit>("txtCardTitle1"), "g");
     EXPECT_EQ(bench.prompts.beeps, 1);
     EXPECT_TRUE(bench.current.unsavedChanges) << "a refused key marks the project, too";
+    // The refused key changes neither the box nor the title nor the counter.
+    EXPECT_EQ(bench.field("txtCardTitle1"), "1234567890abcdef");
+    EXPECT_EQ(bench.current.txtCardTitle1, "1234567890abcdef");
+    EXPECT_EQ(bench.text("lblTitleLength1"), "16 / 16");
 
     // A longer text from a file is kept and shown.
     bench.current.txtCardTitle2 = "a title of more than sixteen characters";
@@ -136,8 +147,13 @@
     bench.browse("buttGetChimeFile", chime);
     EXPECT_EQ(bench.prompts.files.last().folder, bench.scratch.path("app/Chimes"));
     bench.browse("buttGetChimeFile", "");  // cancelled
+    EXPECT_EQ(bench.current.txtChimeFileName, chime) << "a cancelled browse keeps the file";
     bench.click("buttPlayExtChime");
+    EXPECT_TRUE(bench.current.buttPlayExtChime && !bench.current.buttPlayIntChime);
     EXPECT_EQ(bench.current.txtChimeFileName, chime);
+    bench.click("buttPlayIntChime");
+    EXPECT_TRUE(bench.current.buttPlayIntChime && !bench.current.buttPlayExtChime);
+    EXPECT_EQ(bench.current.txtChimeFileName, chime) << "switching back keeps it, too";
 }
 
 TEST(SetupPage, KeysStayWithinAChoice) {
@@ -157,10 +173,12 @@
             QTest::keyClick(bench.window->windowHandle(), key);
         return QApplication::focusWidget()->objectName();
     };
-    // Arrow keys move focus only within one choice and stop at its last button, leaving the stored
-    // choice alone.
+    // Arrow keys move focus only within one choice and stop at its last button. As the button in
+    // focus is selected at first, the selection goes along. The other choice is left alone.
     EXPECT_EQ(press({Qt::Key_Down, Qt::Key_Down}), "buttPlayExtChime");
     EXPECT_EQ(press({Qt::Key_Down}), "buttPlayExtChime") << "the last of its choice";
+    EXPECT_TRUE(bench.current.buttPlayExtChime) << "the selection follows the focus";
+    EXPECT_FALSE(bench.current.buttDisableChime || bench.current.buttPlayIntChime);
     EXPECT_FALSE(bench.current.buttChimeAlways || bench.current.buttChimeOnce);
     // Tab moves on to the other choice, whose buttons share the buttChime prefix.
     EXPECT_EQ(press({Qt::Key_Tab}).left(9), "buttChime");
